The station tests barely cover catalogue keys that are nearly right. Add cases showing that keys spelled in another letter case, or placed inside a nested object, are not read as station fields or as the station list, so a more lenient lookup cannot slip in unnoticed.

The element rows around TextsKeptAsWritten and BareString check how texts are kept and what happens when the element is a string, a number, null or an array. None of them asks what happens to an object whose keys are almost the expected ones. The catalogue test has one near miss, "stations", but it has no wrongly cased "Station" and no "station" array below the top level. A lookup that folded case or searched nested objects would satisfy all of these cases.

The expected results follow from the declared contract. stationFromJSON gives the empty text for a member that is missing, and foundation::Dictionary finds a value by its exact key. The mixed spelling of keys such as "streamURL" and "imageURL" makes "streamUrl" an easy slip. I keep to the existing tables, because the parameterized test already compares all six texts by position, and the document loop already expects an empty result. A separate test would only repeat that machinery.

With every key in another case, as in "Name" and "streamUrl", all six texts must be empty. That alone does not show what happens when several spellings meet, so another row puts "name":"N" between "NAME":"X" and "Name":"Y" and expects "N". The nested row has a name inside a "station" object, a "desc" that is itself an object, and a plain "longDesc":"L". Only the long description may be filled, which also shows that the nested members do not stop the remaining key from being read.

For the catalogue, {"Station":[{"name":"A"}]} and {"data":{"station":[{"name":"A"}]}} must both yield no stations. If the lookup ignored case, the first document would give one station, and today no document in the loop would catch that. With the new documents the EXPECT_TRUE fails and prints the offending text. The comment above that test names only "stations" as a similar key, so it has to mention both new situations as well.

@@ -68,6 +68,17 @@
     {"TextsKeptAsWritten",
      R"({"name":"  spaced  ","desc":"caf\u00e9 \"q\" \\"})",
      {"  spaced  ", "", "", "caf\xC3\xA9 \"q\" \\", "", ""}},
+    // A key counts only when its letter case matches too, also beside other spellings of it.
+    {"KeysInOtherCase",
+     R"({"Name":"N","streamUrl":"S","imageUrl":"I","DESC":"D","longdesc":"L","URL":"U"})",
+     {"", "", "", "", "", ""}},
+    {"ExactKeysBesideOtherCases",
+     R"({"NAME":"X","name":"N","Name":"Y","url":"U","URL":"Z"})",
+     {"N", "", "", "", "", "U"}},
+    // Members of a nested object are not taken for the station's own.
+    {"NestedKeys",
+     R"({"station":{"name":"N","streamURL":"S"},"desc":{"desc":"D"},"longDesc":"L"})",
+     {"", "", "", "", "L", ""}},
     {"BareString", R"("a station")", {"", "", "", "", "", ""}},
     {"Number", "42", {"", "", "", "", "", ""}},
     {"Null", "null", {"", "", "", "", "", ""}},
@@ -104,9 +115,11 @@
 }
 
 // A single object under "station" is not taken as a list of one, and a similar key such as
-// "stations" does not count.
+// "stations" or "Station" does not count. Neither does a "station" array inside another object,
+// because only the top level is read.
 TEST(StationCatalogue, DocumentsWithoutAStationArrayYieldNoStations) {
     for (const char* document : {R"({"station":[]})", R"({"stations":[{"name":"A"}]})", R"([{"name":"A"}])",
+                                 R"({"Station":[{"name":"A"}]})", R"({"data":{"station":[{"name":"A"}]}})",
                                  R"({"station":{"name":"A"}})", R"({"station":"A"})", "not json", ""})
         EXPECT_TRUE(stationsOf(document).empty()) << document;
 }
